Lee_Cabecera_File ignores a "/ftype=" option and goes by the extension in the file name alone. Asking for the dimensions of an image whose name does not show its real format can therefore fail. The header query should honour "/ftype=", leaving calls without it unchanged.

Lee_Cabecera_File picks its reader from name.es_extension and then from AceptaFicheroRaster(name), so the extension in the file name decides everything. The options string only travels on to Lee_PlugIn_Cabecera, and its "/ftype=" has no say in the choice. The comment above the function admits this. A caller that knows the format of a file stored under a neutral extension therefore has no way to pass that knowledge to the header query.

I put the choice in a local copy of the name, elegido, whose extension is replaced by the one ExtensionImagen gives when the options contain "/ftype=". The three tests then look at elegido, while the readers still receive name, because that is the file that exists on disk. Comparing the extension text directly would work for BMP and QBMP, but AceptaFicheroRaster takes a file name, so a renamed copy serves all three tests in the same way. I replace the extension only when the option is present, so that a call without it asks exactly the same questions as today. Existing callers pass no options, an empty string, "/OnlyHeader" or "/nightMode", so their results do not move.

Take a BMP file called preview.tmp with the options "/ftype=bmp;". At present both extension tests fail and the plug-ins are asked about preview.tmp, which they probably refuse, so the result is false. With the change elegido becomes preview.bmp, the BMP test matches, and Lee_Cabecera_File_BMP opens preview.tmp. The reverse also holds: photo.bmp with "/ftype=png;" goes to the BMP header reader today, and afterwards the plug-ins are asked about photo.png instead.

For a plug-in format, options reaches the source together with the real name, as it does now. The source probably takes the type from there, and that is worth checking with a PNG under a neutral extension. A test should pin down the BMP case above, including the returned width, height and bits, and confirm that the same file without the option is still refused. The comment on the function has to change too, since it says that "/ftype=" is not considered.

@@ -472,13 +472,18 @@
     return TDibIG::Lee_QBMP(file, error, nullptr);
 }
 
-// Gets the dimensions without loading the image into this object. It goes by the name's own
-// extension, with no download, zip search or /ftype=, and a false result carries no message.
+// Gets the dimensions without loading the image into this object. It goes by the extension that
+// /ftype= in the options gives or, without that option, by the name's own. There is no download or
+// zip search, and a false result carries no message.
 bool TDibIGformat::Lee_Cabecera_File(const TStringNomFitx& name, int& width, int& height, int& bits,
                                      const char* options) {
-    if (name.es_extension("BMP")) return Lee_Cabecera_File_BMP(name, width, height, bits);
-    if (name.es_extension("QBMP")) return Lee_Cabecera_File_QBMP(name, width, height, bits);
-    if (ServiciosMapasRaster().AceptaFicheroRaster(name))
+    // elegido only chooses the reader: "preview.tmp" with "/ftype=bmp;" is tested as "preview.bmp",
+    // but the file is still opened under its real name.
+    TStringNomFitx elegido = name;
+    if (TieneOpcionImagen(options, "/ftype=")) elegido.Cambia_Ext(ExtensionImagen(name, options).c_str());
+    if (elegido.es_extension("BMP")) return Lee_Cabecera_File_BMP(name, width, height, bits);
+    if (elegido.es_extension("QBMP")) return Lee_Cabecera_File_QBMP(name, width, height, bits);
+    if (ServiciosMapasRaster().AceptaFicheroRaster(elegido))
         return Lee_PlugIn_Cabecera(name, width, height, bits, options);
     return false;
 }
